The full-city frame benchmark in the window reports its speed only as an average, so a run with a few long stutters can still look comfortably above the 60 fps aim. The open-window benchmark runs the first frame after the window opens but discards its time, although that frame does the extra work of laying out the window's texts. Please have the full-city benchmark also report its near-worst and slowest frame times, and the open-window one its slowest first frame. The existing figures should keep their meaning, and the overview comment should explain the new ones.

BM_PlayFullCityFrame takes one time stamp before its loop and one after it, and fps is the iteration count divided by that span. That is a mean over the run. The overview comment ties this benchmark to a 60 fps aim, but a player notices a single long frame, and a mean over hundreds of frames absorbs it almost completely.

BM_PlayWindowOpenFrame has a related gap. Its frames lambda already returns the seconds per frame, yet the call frames(1) right after ChangeState drops that result. The comment beside it says that this frame lays the window's texts out once. Leaving it out of open is right, because open_over_closed compares steady frames. The result is still that the one frame most likely to hitch has no figure anywhere.

Take 200 full-city frames, of which 197 take 10 ms and three take 60 ms. The present lines add up to 2150 ms and report about 93 fps, which looks safely above 60. With the new counters, fps stays at about 93, while p99_ms and worst_ms both read 60. If only two of the 200 frames are slow, p99_ms falls to 10 and worst_ms still reads 60, so the two together separate a rare spike from a recurring one. In the window benchmark, if one of the 40 openings has a first frame of 30 ms and the others have 9 ms, today's output says nothing about it, and open_first_worst_ms reports 30.

I keep the individual times in a small FrameTimes class and use it in both benchmarks. A running maximum would be shorter, but a maximum alone is fragile: one interruption from the system sets it, and it cannot tell one bad frame from many. A percentile needs the samples, and a vector of doubles is cheap for this. I also decide against a count of frames over 16.7 ms. If Present waits for the display, which still has to be checked, ordinary frames would land right on that limit and the count would mostly measure jitter.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. For 200 samples at 99 percent that gives rank 198, and at 100 percent it gives rank 200, so the slowest frame needs no separate function. Integers avoid a floating-point product landing just above a whole number and moving the rank by one. std::nth_element is enough because only one position matters. It reorders the samples, which is harmless because nothing reads them in time order.

There are two edge cases. An empty set returns 0 instead of indexing before the start. Below 100 samples the 99 percent rank equals the sample count, so p99_ms and worst_ms are the same number. That is honest for a short run, but it means that p99_ms only says something of its own when the benchmark runs at least 100 iterations. For the window benchmark, which is fixed at 40 iterations, I therefore report only the slowest first frame.

Each full-city sample starts just before session.Frame() and ends after session.Present(), so storing the sample falls outside it. The outer span behind fps does now include two clock reads and a push_back per frame. That cost is tiny next to a whole frame, and I prefer it to a second untimed pass, which would describe different frames from the ones behind fps. In the window benchmark the sample covers the frame itself and not the ChangeState call before it, which matches how the other frames there are measured. closed, open and the iteration time are computed as before.

The overview comment needs to explain the new counters, since it is where the open_over_closed limit is explained too. A check of the rank should pin three cases: a single sample returns itself at 99 and at 100 percent, 100 samples give the 99th smallest at 99 percent, and 200 samples with three slow ones give a slow one. In the benchmark output, worst_ms must never be below p99_ms.

@@ -10,9 +10,12 @@
 //   BM_PlayFullCityFrame   a whole frame in the window (game, draw lists, GL submission), with
 //                          the fragments shaded per frame in screens; /1 without the static
 //                          layer. Pin it to two cores (taskset -c 0,1) for the 60 fps aim.
+//                          fps is a mean; p99_ms and worst_ms show the slow frames it hides
+//                          (the same figure in a run of fewer than 100 frames).
 //   BM_PlayWindowOpenFrame the same frame with a window open over the city (the not-enough-
 //                          dollars window) against frames with it closed, alternating in the
-//                          same run: open_over_closed within 1.1.
+//                          same run: open_over_closed within 1.1. open_first_worst_ms is the
+//                          slowest first frame of an opening, which open_ms leaves out.
 //   BM_StartToFirstFrame   from nothing to the first frame on screen: window, GL, fonts, art
 //                          baked, game started, one frame drawn and finished (budget 500 ms).
 // The window ones run on the display in DISPLAY, or a private Xvfb when there is none.
@@ -24,13 +27,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FullCity.h"
 #include "OfflineDrawer.h"
@@ -63,6 +69,24 @@
 
 using bench::EnsureDisplay;
 using bench::ScratchDir;
+
+// The times of single frames, for what a mean hides: a few slow ones among many.
+class FrameTimes {
+  public:
+    void Add(double seconds) { ms_.push_back(seconds * 1e3); }
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank; 100 is the
+    // slowest frame. 0 without frames.
+    double PercentileMs(std::size_t percent) {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> ms_;  // in no particular order
+};
 
 void BM_SceneDrawFullCity(benchmark::State& state) {
     std::ostringstream out, err;
@@ -191,12 +215,17 @@
     gl.SetStaticLayer(state.range(0) == 0);
     bench::PlayFrames(session, 3);  // the layer is made from a frame that matches the last one
     const auto t0 = Clock::now();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         session.Frame();
         session.Present();
+        times.Add(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["fps"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
+    state.counters["p99_ms"] = times.PercentileMs(99);
+    state.counters["worst_ms"] = times.PercentileMs(100);
     state.counters["draw_calls"] = session.renderer().lastFrameDrawCalls();
     state.counters["layered_items"] = static_cast<double>(gl.lastFrameLayeredItems());
     // The fragment count waits for each frame to finish, so it is taken after the timing.
@@ -231,10 +260,12 @@
     };
     constexpr int kFrames = 4;
     double open = 0, closed = 0;
+    FrameTimes firsts;
     for (auto _ : state) {
         closed += frames(kFrames);
         menu->ChangeState(game::MainMenuState::NotEnoughDollars, true, false);
-        frames(1);  // the window's first frame lays its texts out once
+        // The window's first frame lays its texts out once: kept apart from the open frames.
+        firsts.Add(frames(1));
         const double t = frames(kFrames);
         open += t;
         menu->Back();
@@ -245,6 +276,7 @@
     state.counters["closed_ms"] = closed / n * 1e3;
     state.counters["open_ms"] = open / n * 1e3;
     state.counters["open_over_closed"] = open / closed;
+    state.counters["open_first_worst_ms"] = firsts.PercentileMs(100);
 }
 BENCHMARK(BM_PlayWindowOpenFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
